When an attached file's source cannot be opened, the reported result is sometimes wrong. A source whose directory path runs into a loop of symbolic links is reported as not there, although the system could not tell. A FIFO or directory the user may not read, or a link or socket whose open fails with an unlisted error, is reported as a failed look, although no ordinary file is there. Creating a copy under such a looping directory reports the name as taken. Please make source results match what is at the path, and make that copy creation fail at its place.

The present code sorts a failed open by errno alone. `says_not_there` lists `ENOENT`, `ENOTDIR`, `ELOOP`, `ENXIO` and `ENAMETOOLONG`, and `open_attached_source` turns those into `not_there` and everything else into `could_not_look`. The trouble is that several errno values do not say whether the last component or the way to it is the cause. `ELOOP` is the clearest case: `O_NOFOLLOW` gives it for a final symbolic link, but the kernel also gives it when the directories before the name go round in a circle.

The list also fails in the other direction. A FIFO without read permission gives `EACCES`, so it comes back as `could_not_look`, while a readable one is opened and then dropped as not a regular file. The errors for links and sockets differ between systems as well: FreeBSD uses `EMLINK` for a link refused by `O_NOFOLLOW`, and some systems give `EOPNOTSUPP` for a socket. Neither is in the list. The platform contract promises `not_there` for anything that is not an ordinary file and `could_not_look` only when the system could not tell.

`create_exclusive` has the same confusion with a worse result. It returns `nullptr` for `ELOOP`, and `nullptr` means that something already has the name. With `O_CREAT` and `O_EXCL` together, POSIX prescribes `EEXIST` for a final symbolic link, whatever it points to. An `ELOOP` from that call is therefore about the directories. A caller told that the name is taken probably tries another name, and no other name in that directory can work either.

I could make the errno list longer, but that does not help with `ELOOP` or `EACCES`, because the same number stands for two different situations. Looking at the entry itself does separate them. `Paths::look_up_entry` does not follow a final link, and it finds its path as written first and then ignoring case, as `Paths::open` does, so both calls look for the same entry. I keep `component_missing` and `ENAMETOOLONG` as immediate `not_there` answers, since they already settle the question. For every other error, an entry that exists and is not a regular file is `not_there`, and anything else is `could_not_look`.

Two examples show the difference. Take `loop/a.zip`, where `loop` is a symbolic link to itself. Today the open fails with `ELOOP` and the source is `not_there`; with the new lines the lookup fails too, `exists` is false, and the result is `could_not_look`. Now take `out/pipe`, a FIFO with mode 0000, as an ordinary user. Today `EACCES` gives `could_not_look`; with the new lines the lookup finds a FIFO and the result is `not_there`. For `create_exclusive` on `loop/a.zip`, today's answer is `nullptr`, and the new one is a `Failure` at the caller's `place`.

The second look brings a small window between the failed open and the lookup, in which another program may change the entry. That is acceptable because the lookup only picks between two results that both carry no file. A successful open is still judged by `fstat` on its own descriptor. An unreadable regular file still gives `could_not_look`, and a final symbolic link that gives `ELOOP` still gives `not_there`. The extra call is made only after a failure that a missing component or an overlong name does not explain.

The effect on callers is limited on the source side, because the program treats `could_not_look` as not there and never as found. On the copy side a run now stops with a named failure where it used to see a taken name. Which failure number `ELOOP` maps to is decided in `fail`, and I still have to check that the number reads sensibly for a directory that cannot be reached.

Tests should pin down the looping directory for both functions, the unreadable FIFO, and an unreadable regular file as the counterpart that stays `could_not_look`. A dangling link should still give `not_there` as a source and `nullptr` from `create_exclusive`. The permission cases have to be skipped when the tests run as root, since root opens those files anyway.

@@ -15,11 +15,19 @@
 
 constexpr mode_t permission_bits = 0777;
 
-// The errors of an open that say no ordinary file is there as itself:
-// nothing there, a symbolic link (O_NOFOLLOW), a socket, a name too long.
-// Every other error is a look that failed.
-bool says_not_there(int error) {
-  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ENAMETOOLONG;
+// What the failed open of a source at `path` found, `error` being its
+// errno. A missing component or a name too long says by itself that nothing
+// is there. Any other error may be about the entry or about the way to it
+// (ELOOP: the entry is a symbolic link, or its directories go round in a
+// loop of them), and systems differ in the error they give for a link or a
+// socket. So the entry itself is looked at: one that is there and is not a
+// regular file is no source. A regular file that did not open, or an entry
+// that could not be looked at, is a look that failed.
+SourceLook look_of_failed_open(const Paths& paths, std::string_view path, int error) {
+  if (component_missing(error) || error == ENAMETOOLONG) return SourceLook::not_there;
+  Paths::Lookup entry = paths.look_up_entry(path);
+  if (entry.exists && !S_ISREG(entry.st.st_mode)) return SourceLook::not_there;
+  return SourceLook::could_not_look;
 }
 
 }  // namespace
@@ -27,12 +35,13 @@
 // One open decides, and the look that follows is at the open file, so
 // nothing can be put in the source's place between the two. O_NONBLOCK
 // keeps the open of a FIFO from waiting for a writer; a regular file's
-// reads do not heed it.
+// reads do not heed it. Only an open that failed is followed by a look at
+// the path, to tell why it failed; that look never leads to a file.
 AttachedSource open_attached_source(const Paths& paths, std::string_view path, uid_t user) {
   std::string_view name = path_rules::split_directory(path).name;
   if (name.empty() || name.front() == '.') return {};
   int fd = paths.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {says_not_there(errno) ? SourceLook::not_there : SourceLook::could_not_look, nullptr, 0};
+  if (fd < 0) return {look_of_failed_open(paths, path, errno), nullptr, 0};
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
@@ -45,14 +54,16 @@
   return {SourceLook::found, make_file(fd, user), static_cast<std::uint32_t>(st.st_mode & permission_bits)};
 }
 
-// O_EXCL fails on any name that is there, a link to nothing included;
-// O_NOFOLLOW says so once more.
+// O_EXCL fails with EEXIST on any name that is there, a link to nothing
+// included; O_NOFOLLOW says so once more. ELOOP is therefore no taken name:
+// the directories on the path go round in a loop of links, which no other
+// name in that directory would get past, so it throws as other failures do.
 std::unique_ptr<File> create_exclusive(const Paths& paths, std::string_view path, std::uint32_t permissions,
                                        uid_t user, Place place) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   int fd = paths.create_new(path, flags, static_cast<mode_t>(permissions) & permission_bits);
   if (fd < 0) {
-    if (errno == EEXIST || errno == ELOOP) return nullptr;
+    if (errno == EEXIST) return nullptr;
     fail(errno, place);
   }
   return make_file(fd, user);
